The Charset tests only exercise terminals that switch to the alternate character set with Esc sequences. Terminals that shift into it with SO and back with SI, after an enabling sequence, are not covered, although TermInfo describes them. Add coverage for such a terminal: the bytes sent for frames and text, the ASCII fallback for glyphs its acsc lacks, the enabling sequence, and the alternate-set state carried from one glyph to the next. The control-byte check should also accept control bytes only as part of the terminal's own switching sequences, because today a stray Esc sent as a glyph can pass unnoticed.

The terminal built by the existing helper enters the alternate character set with "\x1b(0" and leaves it with "\x1b(B". Its acsc pairs every letter with itself. That describes one common family of terminals, but terminfo.h names another: those whose smacs is SO, where enacs first designates the line-drawing set as G1. Charset has an EnableAcs accessor for exactly that sequence, and nothing in the lines I am touching calls it.

The control-byte test shows the same bias. It loops over Xterm(), the deliberately broken odd terminal and an empty TermInfo, and it excuses a control byte only if that byte is 0x1b and the output contains "\x1b(". A terminal that switches with single shift bytes cannot go into that loop as it stands. For glyph 0xCD on such a terminal the correct output is "\x0eq\x0f". The first byte, 0x0E, is below 0x20 and is not 0x1b, so the test would report a failure for correct output.

The exemption is also too generous in the other direction. The odd terminal pairs the letter x with Esc, presumably so that the test can prove this byte is refused. Suppose Charset did send it for glyph 0xBA: the output would be "\x1b(0\x1b\x1b(B". Every control byte in that string is 0x1b, and the string contains "\x1b(", so the present condition accepts all of them. The comment above the condition promises that the only control bytes are the Esc of smacs and rmacs, but the condition does not enforce that.

I considered adding 0x0E and 0x0F to the exemption. That would let the new terminal into the loop, but it would widen the hole, because a shift byte sent as a glyph would be excused just like a stray Esc. Taking the switching sequences off the output before looking at its bytes is both simpler and stricter. InAcs already says whether a glyph goes through the alternate set, so the test knows when to expect the sequences.

For a glyph where InAcs is true, the output must therefore be longer than smacs and rmacs together, start with smacs and end with rmacs. What lies between them is what actually shows the glyph, and no control byte is acceptable there. With the shift terminal, "\x0eq\x0f" reduces to "q" and passes. The hypothetical "\x1b(0\x1b\x1b(B" reduces to a lone Esc and fails. A glyph outside the alternate set gets no exemption at all, so an Esc in its output is always reported.

The length check has to be an ASSERT_GT rather than an EXPECT, because the substr calls after it subtract the two lengths from the size of the output. If the output were too short, the subtraction would wrap around and the later messages would be noise. Stopping at that point, with the codeset and the glyph in the message, is more useful. The stricter check does rest on Charset refusing the Esc that odd pairs with x. The name of the test and its comment both state that intent, so it probably does, but it is the one expectation to watch on the first run.

The new helper, ShiftTerm, sets enacs to "\x1b(B\x1b)0", smacs to "\x0e" and rmacs to "\x0f". I give it an acsc with only the four corners and the two straight lines. A terminal with a partial acsc is useful in itself, because charset.h promises ASCII wherever the alternate set lacks a glyph. On this terminal "\xB1\xC5" should come out as "#+", with no shift byte around either character.

The byte strings go into a table of their own, where each case carries its TermInfo. The double frame "\xC9\xCD\xBB" should give "\x0elqk\x0f" in ISO-8859-1, which shows one shift in and one shift out around the whole run. An é between two vertical lines forces a shift out and back in, since its byte 0xE9 belongs to the ordinary set. The same frame in UTF-8 should ignore the terminal's sequences and appear as Unicode characters.

One more case replaces acsc with "qQxX". If the letter and the byte that shows it are always equal, a Charset that sent the letter itself instead of its paired byte would go unnoticed. With the remapped pairs, "\xC9\xCD\xBA\xBB" should give "+\x0eQX\x0f+": the lines use the paired bytes, and the corners fall back to ASCII because this acsc does not contain them.

A second test looks at state that a finished string does not expose. The caller owns inAcs, so I check it after each Append: true after a line glyph, still true after a second one, false after the letter T. A LeaveAcs at that point must append nothing, which the final comparison with "\x0eqq\x0fT" confirms. The same string shows that Append does not send enacs itself. That matches the header, which says the enabling sequence is sent once before the set is first entered, and so leaves it to whoever writes to the terminal.

That test also pins down the two accessors. EnableAcs should return the shift terminal's enacs unchanged and be empty for Xterm(), which sets none. InAcs should be true for 0xCD, and false both for T and for 0xB1, the shade this acsc lacks. I leave out what EnableAcs returns in UTF-8, because the header does not say, and a test should not fix an answer that the interface leaves open.

@@ -13,6 +13,18 @@
     info.smacs = "\x1b(0";
     info.rmacs = "\x1b(B";
     info.acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+    return info;
+}
+
+// A terminal that keeps line drawing in G1: enacs designates it there, SO
+// enters it and SI leaves it. Its acsc has corners and straight lines only.
+TermInfo ShiftTerm() {
+    TermInfo info;
+    info.found = true;
+    info.enacs = "\x1b(B\x1b)0";
+    info.smacs = "\x0e";
+    info.rmacs = "\x0f";
+    info.acsc = "jjkkllmmqqxx";
     return info;
 }
 
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(CharsetTest, SwitchesWithTheTerminalsOwnSequences) {
+    TermInfo remapped = ShiftTerm();
+    remapped.acsc = "qQxX";
+    struct Case {
+        const char* codeset;
+        TermInfo info;
+        std::string glyphs;  // code page 437
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", ShiftTerm(), "\xC9\xCD\xBB", "\x0elqk\x0f"},
+        {"ISO-8859-1", ShiftTerm(), "\xBA\x82\xBA", "\x0ex\x0f\xE9\x0ex\x0f"},
+        // Shades and crosses are not in its acsc: ASCII, without a switch.
+        {"ISO-8859-1", ShiftTerm(), "\xB1\xC5", "#+"},
+        // The byte paired with the letter is sent, not the letter.
+        {"ISO-8859-1", remapped, "\xC9\xCD\xBA\xBB", "+\x0eQX\x0f+"},
+        {"UTF-8", ShiftTerm(), "\xC9\xCD\xBB", "╔═╗"},
+    };
+    for (const Case& c : cases) {
+        const Charset set = Charset::ForCodeset(c.codeset, c.info);
+        EXPECT_EQ(Shown(set, c.glyphs), c.shown) << c.codeset << " " << c.shown;
+    }
+}
+
 TEST(CharsetTest, NoControlByteReachesATerminalThatIsNotUtf8) {
     // Windows-1252 has printable characters at 0x80-0x9F that many terminals
     // still take for C1 controls; acsc bytes there are refused too.
@@ -63,25 +99,54 @@
         "q\x90x\x1b"
         "0\xdb";
     for (const char* codeset : {"ISO-8859-1", "CP1252", "KOI8-R", "ANSI_X3.4-1968", "EUC-JP"}) {
-        for (const TermInfo& info : {Xterm(), odd, TermInfo{}}) {
+        for (const TermInfo& info : {Xterm(), ShiftTerm(), odd, TermInfo{}}) {
             const Charset set = Charset::ForCodeset(codeset, info);
             for (int g = 0; g < 256; ++g) {
                 std::string out;
                 bool inAcs = false;
                 set.Append(out, static_cast<uint8_t>(g), inAcs);
                 set.LeaveAcs(out, inAcs);
+                // Only smacs and rmacs may hold control bytes: check the rest.
+                if (set.InAcs(static_cast<uint8_t>(g))) {
+                    const auto enter = info.smacs.size(), leave = info.rmacs.size();
+                    ASSERT_GT(out.size(), enter + leave) << codeset << " glyph " << g;
+                    EXPECT_EQ(out.substr(0, enter), info.smacs) << codeset << " glyph " << g;
+                    EXPECT_EQ(out.substr(out.size() - leave), info.rmacs)
+                        << codeset << " glyph " << g;
+                    out = out.substr(enter, out.size() - enter - leave);
+                }
                 for (const char c : out) {
                     const auto byte = static_cast<uint8_t>(c);
                     const bool control =
                         byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
-                    // The only control bytes are the Esc of smacs and rmacs.
-                    if (control && !(byte == 0x1b && out.find("\x1b(") != std::string::npos)) {
+                    if (control) {
                         ADD_FAILURE() << codeset << " glyph " << g << " sends byte " << int(byte);
                     }
                 }
             }
         }
     }
+}
+
+TEST(CharsetTest, TracksTheAlternateSetBetweenGlyphs) {
+    const TermInfo info = ShiftTerm();
+    const Charset set = Charset::ForCodeset("ISO-8859-1", info);
+    EXPECT_EQ(set.EnableAcs(), info.enacs);
+    EXPECT_EQ(Charset::ForCodeset("ISO-8859-1", Xterm()).EnableAcs(), "");
+    EXPECT_TRUE(set.InAcs(0xCD));
+    EXPECT_FALSE(set.InAcs('T'));
+    EXPECT_FALSE(set.InAcs(0xB1));  // not in its acsc
+
+    std::string out;
+    bool inAcs = false;
+    set.Append(out, 0xCD, inAcs);
+    EXPECT_TRUE(inAcs);
+    set.Append(out, 0xCD, inAcs);
+    EXPECT_TRUE(inAcs);
+    set.Append(out, 'T', inAcs);
+    EXPECT_FALSE(inAcs);
+    set.LeaveAcs(out, inAcs);  // already left: nothing to send
+    EXPECT_EQ(out, "\x0eqq\x0fT");
 }
 
 TEST(CharsetTest, DecodesTypedBytesOfTheTerminalsSet) {
